The update check gives no account of its decisions. When the listings lack the control file or the archive, when no update is found to be due, when a port text is not a number, or when the program's .build file is unusable, only a bare count, flag or default comes back. Support cannot tell these causes apart. Please have each of these outcomes explain itself in the log, with Korean file names readable and no location text printed. Routine messages should stay off by default; a broken .build file should warn. Results must not change.

These functions make the decisions of the update check, and each one reduces its findings to a single value. `presenceCount` returns one number, `updateDue` returns a flag, `portNumber` falls back to 1 and `installedSequence` falls back to 0. Whatever led to that value is lost on return. If a program does not update at a customer's site, the log holds nothing from this stage to start from.

The clearest case is `presenceCount`. The settings check compares its result with 2 and takes another path when it differs. A result of 1 does not say whether the control file or the archive is absent. A result of 2 can also mislead, because the single `count` is raised for either name, so two entries for the control file and none for the archive also add up to 2. I keep two counters, log both next to the names they belong to, and return their sum, which is the number that callers get today.

Take a program named Viewer and a listing with the single entry "viewer.upi". The present code returns 1 silently. The new code also returns 1, and with debug messages on it logs 1 x "VIEWER.UPI" and 0 x "VIEWER.CAB". If that listing repeats the entry, both versions return 2, but the message now shows 2 and 0, so the missing archive is visible.

`updateDue` has three separate reasons to return false: no entry names the archive, no detail line contains its name, or the lines that do contain it equal `recorded`. I track the first two with flags and choose the message after the loops. When a line does differ, I log it together with the recorded value, since the cause may be as small as a changed date or size. `QDebug` puts strings in quotes, which also makes stray blanks inside the texts visible. The combined condition becomes a containment test followed by a comparison, so `newUpdateCode` still takes the last differing line.

Names that are matched against the listings hold one character per UTF-8 byte. If I logged them directly, a Korean program name would appear as a run of accented Latin letters and control characters. A small helper converts the text to Latin-1 bytes and decodes those bytes as UTF-8, which restores the name. Upper-casing touches only a to z, so the bytes of a Korean syllable reach the helper intact. A character outside Latin-1 would become a question mark, but only in the message, because the comparisons keep using the unconverted strings.

`portNumber` returns 1 for "2x" and for an empty text, and that later looks like an ordinary connection failure. The new code still returns 1 in both cases, and logs that a port text of 2 or 0 characters is not a number. I log only the length and not the text. The location also carries a password, and a misplaced separator can shift part of it into the port piece. The length is enough to tell an empty port from a mistyped one.

`installedSequence` needs finer distinctions, because its 0 covers both a normal state and real faults. A missing .build file simply means that no sequence is recorded, so it stays silent. A file that exists but cannot be opened is a fault, and I report its path and the system's error text. Content that is not a whole number, or is negative, is a fault too. For a file holding "12a" the present code returns 0 without comment; the new code returns 0 and warns with the file name and "12a". A file holding "42" gives 42 in both versions, with no message.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the category lets support turn the messages on without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages are silent until a rule enables `update.text.debug`. This matters because the listing rules and `portNumber` are also fuzzed, and a line for each input would swamp that output. The two .build faults are warnings and appear by default. Returning a richer result with the reasons in it would also work, but it would change the signatures that the settings check relies on.

The extra cost is small. The category macros do not evaluate their stream arguments when the level is off, so the name conversion runs only when a message is written. What remains is a second counter in one function and two flags in the other. Nothing else in the program has to change, because signatures, return values and output parameters stay the same.

A test should pin the return values first: a doubled control entry still gives 2, "2x" still gives port 1, and "12a" or "-3" in the .build file still gives 0. With a message handler installed, it can then check that a missing .build file produces no warning while a malformed one produces exactly one. With the debug rule enabled, a Korean program name should appear readable in the listing message, and a rejected port text should not appear at all.

@@ -7,10 +7,23 @@
 #include "update/UpdateText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/core/SysUtils.h"
 
 namespace update {
+
+namespace {
+
+// Debug messages stay off until the rule "update.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdateText, "update.text", QtInfoMsg)
+
+// Listing text for the log: its chars are UTF-8 bytes, decoded here so Korean names can be read.
+QString readable(const QString& listed) {
+    return QString::fromUtf8(listed.toLatin1());
+}
+
+}  // namespace
 
 // Example: "u:p@h:21/pub" gives user "u", password "p", host "h", port "21", folder "pub". Each
 // piece is cut on its own, so with no "@" the text before the first ":" is both user and host.
@@ -46,7 +59,12 @@
 int portNumber(const QString& portText) {
     int port = 0;
     // "21" gives 21; "" or "2x" gives 1.
-    return SysUtils::TryStrToInt(portText, port) ? port : 1;
+    if (SysUtils::TryStrToInt(portText, port))
+        return port;
+    // Only the length is logged: a misplaced "@" or ":" can move part of the password in here.
+    qCDebug(lcUpdateText) << "port text of" << portText.size()
+                          << "characters is not a number, using port 1";
+    return 1;
 }
 
 QString upperText(const QString& text) {
@@ -75,15 +93,19 @@
     const QString control = upperText(changeFileExt(exeFileName, QStringLiteral(".UPI")));
     const QString archive =
         SysUtils::Trim(upperText(changeFileExt(exeFileName, QStringLiteral(".CAB"))));
-    int count = 0;
+    int controls = 0;
+    int archives = 0;
     for (const QString& entry : names) {
         const QString key = SysUtils::Trim(upperText(entry));
         if (key == control)
-            ++count;
+            ++controls;
         if (key == archive)
-            ++count;
-    }
-    return count;
+            ++archives;
+    }
+    // A name listed twice can hide that the other is missing, so both counts are logged.
+    qCDebug(lcUpdateText) << "name listing:" << controls << "x" << readable(control) << "and"
+                          << archives << "x" << readable(archive);
+    return controls + archives;
 }
 
 bool updateDue(const QStringList& names, const QStringList& details, const QString& exeFileName,
@@ -92,22 +114,36 @@
     const QString archive =
         SysUtils::Trim(upperText(changeFileExt(exeFileName, QStringLiteral(".CAB"))));
     bool due = false;
+    bool listed = false;
+    bool detailed = false;
     for (const QString& entry : names) {
         const QString key = SysUtils::Trim(upperText(entry));
         if (key == control)
             controlFileName = entry;
         if (key == archive) {
+            listed = true;
             // Every detail line is rescanned for each matching entry, so the last differing line
             // sets newUpdateCode.
             for (const QString& line : details) {
                 const QString lineKey = SysUtils::Trim(upperText(line));
-                if (lineKey.contains(key) && lineKey != recorded) {
+                if (!lineKey.contains(key))
+                    continue;
+                detailed = true;
+                if (lineKey != recorded) {
+                    qCDebug(lcUpdateText) << "update due: listed" << readable(lineKey)
+                                          << "recorded" << readable(recorded);
                     newUpdateCode = lineKey;
                     due = true;
                 }
             }
         }
     }
+    if (!listed)
+        qCDebug(lcUpdateText) << "no update: no entry names" << readable(archive);
+    else if (!detailed)
+        qCDebug(lcUpdateText) << "no update: no detail line holds" << readable(archive);
+    else if (!due)
+        qCDebug(lcUpdateText) << "no update: listed as recorded" << readable(recorded);
     return due;
 }
 
@@ -179,12 +215,20 @@
 
 qint64 installedSequence(const QString& exePath) {
     QFile file(changeFileExt(exePath, QStringLiteral(".build")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that no sequence is recorded, so it is not reported.
+        if (file.exists())
+            qCWarning(lcUpdateText) << "cannot open" << file.fileName() << file.errorString();
         return 0;
+    }
     bool ok = false;
     // At most 64 bytes are read; a negative or non-numeric value also gives 0.
-    const qint64 value = file.read(64).trimmed().toLongLong(&ok);
-    return ok && value >= 0 ? value : 0;
+    const QByteArray text = file.read(64).trimmed();
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 0)
+        return value;
+    qCWarning(lcUpdateText) << "no valid build sequence in" << file.fileName() << text;
+    return 0;
 }
 
 }  // namespace update
